The import benchmarks only measure imports that run until all their pictures are added. PictureImport also promises that ending an import early never holds up the window, and nothing here measures that. Add a benchmark that gives an import up once its first picture has arrived and reports how long letting go of it takes, so that a regression there shows up. The existing measurements must stay as they are.

The registered benchmarks, BM_AddPictures and BM_AddPicturesOwnPool, both measure adding pictures, and the opening comment promises only that comparison and the longest wait of the event loop meanwhile. The header of PictureImport makes a second promise about responsiveness: its destructor stops what has not started and leaves running decodes to end unwatched, so that a stuck worker never holds up the window. If someone put a wait for the workers into cancel() or the destructor, the import timings would probably not change, because by then a complete import has no work left to wait for.

The new BM_CancelImport starts an import, runs an event loop until pictureReady arrives, then times cancel() together with the destruction of the import. The import lives in an inner block, so the timer is read just after its destructor returns. I use manual time because decoding the first picture takes up most of each round and would bury the figure of interest. Pausing the ordinary timer around that part would also work, but one QElapsedTimer supplies both the iteration time and the longest_wait_ms counter, which matters because an average can hide a single stall.

I pass in a pool instead of using the import's own. Decodes under way outlive the import by design, and they would compete with the next round if nothing waited for them. With a pool that the benchmark holds, waitForDone() can drain them after the time has been taken. The cost is that this does not cover how the import disposes of its own pool, which would need a separate measurement. The thread counts are fixed at 1 and 4 instead of one per core. On a machine with as many cores as there are pictures, all of them could be decoded before the first is handed over, and nothing would be left to cancel.

With Arg(1), the first file is decoded and handed over while the second is probably already being decoded. If cancel() and the destructor return after 250,000 ns, SetIterationTime gets 0.00025 and the counter can show 0.25 ms. If either of them waited for the worker, the result would grow by what remains of that decode. With Arg(4), up to four decodes can be in flight at once, and the figure should stay similarly small. Today neither case has a registered benchmark, so a filter on CancelImport selects nothing.

An unreadable first file ends the import without pictureReady, so finished must also quit the loop, or the benchmark would hang. In that case isFinished() is true, and the run is skipped with an error instead of reporting the cost of cancelling nothing. The loop is declared before the import and therefore outlives it, so the finished signal that cancel() sends still has a valid receiver. I set no pass limit on the time, since a sensible bound depends on the machine. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Adding 40 pictures of 3000 x 3000 (PNG) to the product image list the way the image list dialog does, on a pool
 // of one thread, of two, of one per core and on the import's own pool (every core but one), in the same run: the
-// parallel import against the one-at-a-time one, and the longest the event loop waited meanwhile.
+// parallel import against the one-at-a-time one, and the longest the event loop waited meanwhile. Also how long it
+// takes to let go of an import that is given up after its first picture.
 #include "PhotoLike.h"
 #include "PictureImport.h"
 
@@ -81,6 +82,39 @@
     state.counters["longest_wait_ms"] = longest;
 }
 
+// Giving an import up once its first picture is there: only cancelling and destroying it is timed. The decodes still
+// under way then end before the next round, so that no round competes with the one before it.
+void BM_CancelImport(benchmark::State& state)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(state.range(0)));
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceCancel;
+        {
+            QEventLoop loop;
+            PictureImport import(pictureFiles, &pool);
+            QObject::connect(&import, &PictureImport::pictureReady, &loop, &QEventLoop::quit);
+            QObject::connect(&import, &PictureImport::finished, &loop, &QEventLoop::quit);
+            import.start();
+            if (!import.isFinished())
+                loop.exec();
+            if (import.isFinished()) {
+                state.SkipWithError("the import ended before it was cancelled");
+                break;
+            }
+            sinceCancel.start();
+            import.cancel();
+        }
+        const double seconds = double(sinceCancel.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds * 1000);
+        pool.waitForDone();
+    }
+    state.counters["threads"] = double(state.range(0));
+    state.counters["longest_wait_ms"] = longest;
+}
+
 } // namespace
 
 // 0 stands for one thread per core.
@@ -88,6 +122,8 @@
 BENCHMARK(BM_AddPictures)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddPictures)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddPicturesOwnPool)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Few threads on any machine, so that most files are still waiting when the import is cancelled.
+BENCHMARK(BM_CancelImport)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
